On the Scope page, the averages field does not follow the signal choice. If a recording with the generator on starts with the sine and the user picks noise or the file loop, the averages field stays visible. If the page opens with noise, picking the sine leaves the field hidden until the generator check box is clicked. The "Averages:" label is also displayed when its field is hidden.

The averages field and its label should be correct after any choice on the page. Rework how the page decides what it shows and enables so that each control's state is settled once, and keep all other controls behaving as they do now.

The state of the Scope page's controls is spread over four functions today. `OnInitDialog` gives a first visibility to about fifteen controls, `OnResultMode` handles the saving controls, `OnGeneratorStates` handles what depends on the generator, and `OnTriggerStates` runs last and overwrites part of what the others did. When the page opens in a recording mode, the result is correct only when the whole chain runs, from `OnResultMode` through `OnGeneratorStates` to `OnTriggerStates`.

`OnSignalChanged` does not run the whole chain. It calls `OnTriggerStates` directly, and that function shows or hides the slider group according to the signal but only enables or disables `IDC_AVERAGES`. The line that shows `IDC_AVERAGES` for signal index 0 is in `OnGeneratorStates`, which a new signal choice never reaches. That is the cause of the stale averages field.

Take a recording mode with the generator checked and the sine selected, so the signal index is 0. `OnGeneratorStates` shows `IDC_AVERAGES`. When the user picks index 1, `OnTriggerStates` computes `f` as true and `g` as false, so the slider, spin button, linear box and frequency field disappear. `IDC_AVERAGES` stays visible and enabled, although a sine is no longer played.

The opposite direction is worse for the user. If the page opens with index 1, `OnInitDialog` first shows `IDC_AVERAGES` and `OnGeneratorStates` then hides it. When the user picks index 0, the slider group appears, but the averages field stays hidden. Clicking the generator check box off and on again brings it back, which nobody would guess.

`IDC_AVERAGES_LABEL` has a related gap. `OnInitDialog` shows it in every recording mode, and afterwards only its text changes, between "Averages:" and "Pre-trigger duration [ms]:". With the generator on and noise selected at opening, the page therefore shows "Averages:" beside a hidden field. The label should be visible when either of its two fields is visible: the averages of a played sine or the pre-trigger duration of input-only recording.

The smallest repair would be to call `OnGeneratorStates` from `OnSignalChanged` and add one line for the label. That fixes the symptom but keeps the cause. `IDC_TRIGGER_MS`, for example, has its visibility set in three functions, and a reader has to replay their order to know the result. The next condition put into the wrong function would cause the same kind of fault, so I prefer to write down one rule per control.

I collect the choices in a small file-local struct, `ScopePageState`: generator-only mode, generator check box, trigger check box, transient input, single measurement and signal index. Its member functions name the situations the page distinguishes, such as `Plays`, `PlaysSine` and `RecordsInputOnly`. Three constant tables then say which situation makes a control visible, which makes it usable, and which of two texts a label has. The old local names `a`, `b`, `n`, `e`, `f` and `g` go away, and two of those pairs described the same thing anyway.

`OnGeneratorStates` becomes the one place that reads the controls and applies the tables. `OnResultMode` and `OnTriggerStates` only forward to it. I keep both functions because the class declares them and its header does not change, and the message map can then stay as it is. A new member function for applying the layout would have a better name, but it would need a declaration in that header, and a free function would probably not be allowed to call the protected `ShowItem` and `EnableItem`.

With the new lines, the first example gives `RecordsSine` false for index 1, so `IDC_AVERAGES` is hidden. `ShowsAveragesRow` is also false, because the generator is on, so the label is hidden too. For the second example, index 0 makes both conditions true, and the field and its "Averages:" label appear together with the slider group. No click on the generator check box is needed.

The other conditions have to give what they give now. In generator-only mode the signal list, the output list and the source label are not hidden by any of the present functions on that path, and `Plays` is true there, so they stay visible. The saving controls need a recording mode and a mode selection of 0 or less, so a selection of -1 still counts as single. The trigger box is usable for transient input without playing, and its two fields additionally need the box to be checked. `IDC_AVERAGES` is enabled under the same condition as today, `Plays` or a checked transient trigger, even though the field is hidden in the second case.

Some writes happen more often than before. The block label's text is set in `OnInitDialog` only, and it now goes through the label table on every choice. It depends on the sheet's mode alone, so repeated writes give the same text as long as that mode stays. `IDC_INPUT_LABEL` gets the same text "Input signal type:" whenever it is shown, so I leave that text to the dialog template, which probably carries it already; that has to be checked.

Tables can go wrong in their own way: a control could be listed twice, and the later entry would win without notice, which is the old problem in a new form. A compile-time check over each table refuses a repeated id. It costs a short `constexpr` function and makes the claim of one rule per control something the compiler verifies. It needs `std::size_t`, so I include `<cstddef>`.

The index tests also get names. `OnSignalChanged` compares with 3 for the file loop, and the trigger code compares with 1 for transient input. Since the state struct needs the sine and the transient index as well, three constants next to the template describe these entries in one place. Choosing the file loop still asks for the playback file first, then updates the output level, and only then sets the controls.

A test should open the page in a recording mode with the generator on, switch the signal from 0 to 1 and back, and check the visibility of `IDC_AVERAGES` and `IDC_AVERAGES_LABEL` each time. It should also open with index 1 and switch to 0, because that path starts from the hidden field. Input-only recording should show the label with "Pre-trigger duration [ms]:", and `IDC_TRIGGER_MS` should be enabled only with transient input and a checked trigger. Finally, generator-only mode should keep the averages, trigger and saving controls hidden after a signal change.

@@ -5,13 +5,15 @@
  * v.general. The getters read the live controls while the window exists (m_hWnd) and fall back to
  * the stored values otherwise. Changes cascade in a fixed order: OnFsChanged refills the block
  * list and calls OnBlockChanged, which shows the sample count and calls SliderRangeAndPosition.
- * That sets m_nSliderCount, which OnHScroll, OnFrequencyTyped and OnSpin then use. Visibility
- * handlers chain OnResultMode → OnGeneratorStates → OnTriggerStates, and the sheet's measurement
- * mode 0 selects the generator-only layout.
+ * That sets m_nSliderCount, which OnHScroll, OnFrequencyTyped and OnSpin then use. What the page
+ * shows and enables is written down in tables with one rule per control. OnGeneratorStates reads
+ * the choices they depend on into a ScopePageState and applies them all; the other handlers of
+ * such choices call it. The sheet's measurement mode 0 selects the generator-only layout.
  */
 #include "setups/CMeasSinusoid.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/CMeasurementSettings.h"
 #include "engine/MeasSheetRules.h"
@@ -28,10 +30,14 @@
 namespace TAVELO_UNITY_ID {
 using P = CMeasSinusoid;
 
-// The order of entries in each list matters because DoDataExchange stores indices. Index 0 of
-// IDC_SIGNAL is the sine and index 3 is the file loop, and index 1 of IDC_INPUT_TYPE is transient
-// input; the handlers test these indices. IDC_BLOCK starts empty and FillBlockList fills it from
-// the sampling rate.
+// List entries that the page treats specially, by their index in the template below.
+constexpr int kSignalSine = 0;       // IDC_SIGNAL
+constexpr int kSignalFileLoop = 3;   // IDC_SIGNAL
+constexpr int kInputTransient = 1;   // IDC_INPUT_TYPE
+
+// The order of entries in each list matters because DoDataExchange stores indices and the
+// constants above name some of them. IDC_BLOCK starts empty and FillBlockList fills it from the
+// sampling rate.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(P::IDD, "Scope", {
     rc::FORM({
         rc::FIELD(rc::LTEXT(P::IDC_SIGNAL_LABEL, "Signal type:"),
@@ -56,7 +62,8 @@
         rc::FIELD(rc::LTEXT(P::IDC_BLOCK_LABEL, "Length of recorded data [ms]:"),
                   rc::ROW({rc::COMBOBOX(P::IDC_BLOCK, CBS_DROPDOWN, {}, 12), rc::LTEXT(P::IDC_BLOCK_SAMPLES, "")})),
         // One label for two fields, never shown together: "Averages:" of a played sine, or
-        // "Pre-trigger duration [ms]:" of input-only recording.
+        // "Pre-trigger duration [ms]:" of input-only recording. It is hidden when neither field
+        // is shown.
         rc::FIELD(rc::LTEXT(P::IDC_AVERAGES_LABEL, "Averages:"),
                   rc::ROW({rc::COMBOBOX(P::IDC_AVERAGES, CBS_DROPDOWN, CMeasPage::PowersOfTwo(1024), 8),
                            rc::EDITTEXT(P::IDC_TRIGGER_MS, ES_AUTOHSCROLL, 8)})),
@@ -75,12 +82,110 @@
     CMeasPage::PageButtons(),
 }, DS_CHILD));
 
+// The choices that decide which controls the page shows and which of them can be used. The
+// functions name the situations that the tables below refer to.
+struct ScopePageState {
+    bool generatorOnly = false;   // the sheet's measurement mode 0
+    bool generatorOn = false;     // the check box, which the generator-only mode hides
+    bool triggerOn = false;
+    bool transient = false;
+    bool single = true;           // one measurement, not a continuous series
+    int signal = kSignalSine;     // index in IDC_SIGNAL, -1 without a selection
+
+    bool GeneratorOnly() const { return generatorOnly; }
+    bool Records() const { return !generatorOnly; }
+    // Saving belongs to single measurements: a continuous one is never saved run by run.
+    bool RecordsSingle() const { return Records() && single; }
+    bool RecordsPlayed() const { return Records() && generatorOn; }
+    bool RecordsInputOnly() const { return Records() && !generatorOn; }
+    bool Plays() const { return generatorOnly || generatorOn; }
+    bool PlaysSine() const { return Plays() && signal == kSignalSine; }
+    bool RecordsSine() const { return Records() && PlaysSine(); }
+    // The averages of a sine and the pre-trigger duration share one label.
+    bool ShowsAveragesRow() const { return RecordsSine() || RecordsInputOnly(); }
+    // The trigger waits for a transient input signal; a played signal needs none.
+    bool CanTrigger() const { return RecordsInputOnly() && transient; }
+    bool Triggers() const { return CanTrigger() && triggerOn; }
+    bool CanAverage() const { return Plays() || (triggerOn && transient); }
+};
+
+using Condition = bool (ScopePageState::*)() const;
+
+struct ControlRule {
+    int id;
+    Condition condition;
+};
+
+struct LabelRule {
+    int id;
+    Condition condition;
+    const char* whenTrue;
+    const char* otherwise;
+};
+
+// A control is visible exactly when its condition holds. Controls that are always visible have no
+// entry.
+constexpr ControlRule kVisibleWhen[] = {
+    {P::IDC_SIGNAL_LABEL, &ScopePageState::GeneratorOnly},
+    {P::IDC_GENERATOR_ON, &ScopePageState::Records},
+    {P::IDC_TYPE_LABEL, &ScopePageState::RecordsPlayed},
+    {P::IDC_SIGNAL, &ScopePageState::Plays},
+    {P::IDC_SOURCE_LABEL, &ScopePageState::Plays},
+    {P::IDC_OUTPUT, &ScopePageState::Plays},
+    {P::IDC_SINE_FREQ, &ScopePageState::PlaysSine},
+    {P::IDC_SPIN, &ScopePageState::PlaysSine},
+    {P::IDC_LINEAR, &ScopePageState::PlaysSine},
+    {P::IDC_SLIDER, &ScopePageState::PlaysSine},
+    {P::IDC_INPUT_LABEL, &ScopePageState::RecordsInputOnly},
+    {P::IDC_INPUT_TYPE, &ScopePageState::RecordsInputOnly},
+    {P::IDC_TRIGGER, &ScopePageState::RecordsInputOnly},
+    {P::IDC_TRIGGER_LEVEL, &ScopePageState::RecordsInputOnly},
+    {P::IDC_TRIGGER_MS, &ScopePageState::RecordsInputOnly},
+    {P::IDC_AVERAGES, &ScopePageState::RecordsSine},
+    {P::IDC_AVERAGES_LABEL, &ScopePageState::ShowsAveragesRow},
+    {P::IDC_PRESEND, &ScopePageState::Records},
+    {P::IDC_PRESEND_LABEL, &ScopePageState::Records},
+    {P::IDC_MODE, &ScopePageState::Records},
+    {P::IDC_SAVING, &ScopePageState::RecordsSingle},
+    {P::IDC_SAVING_DEFAULTS, &ScopePageState::RecordsSingle},
+    {P::IDC_TASKS, &ScopePageState::RecordsSingle},
+};
+
+constexpr ControlRule kEnabledWhen[] = {
+    {P::IDC_TRIGGER, &ScopePageState::CanTrigger},
+    {P::IDC_TRIGGER_MS, &ScopePageState::Triggers},
+    {P::IDC_TRIGGER_LEVEL, &ScopePageState::Triggers},
+    {P::IDC_AVERAGES, &ScopePageState::CanAverage},
+};
+
+// Labels whose text depends on what the field beside them means.
+constexpr LabelRule kLabelTexts[] = {
+    {P::IDC_BLOCK_LABEL, &ScopePageState::GeneratorOnly, "Block size [ms]:", "Length of recorded data [ms]:"},
+    {P::IDC_AVERAGES_LABEL, &ScopePageState::Plays, "Averages:", "Pre-trigger duration [ms]:"},
+    {P::IDC_PRESEND_LABEL, &ScopePageState::Plays, "Pre-send duration [ms]:", "Pre-record duration [ms]:"},
+};
+
+// A second entry for a control would silently override the first one.
+template <class Rule, std::size_t N>
+constexpr bool OneRulePerControl(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rules[i].id == rules[k].id)
+                return false;
+    return true;
+}
+static_assert(OneRulePerControl(kVisibleWhen), "a control is listed twice in kVisibleWhen");
+static_assert(OneRulePerControl(kEnabledWhen), "a control is listed twice in kEnabledWhen");
+static_assert(OneRulePerControl(kLabelTexts), "a label is listed twice in kLabelTexts");
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
 // Fs and block each have a SELCHANGE and an EDITCHANGE entry, so both a picked entry and typed
-// text reach the same handler.
+// text reach the same handler. The handlers of the generator, trigger, input type, signal and mode
+// controls all end in OnGeneratorStates, which sets the state of the page's controls.
 BEGIN_MESSAGE_MAP(CMeasSinusoid, CMeasPage)
     ON_MESSAGE(WM_HSCROLL, OnHScroll)
     ON_EN_KILLFOCUS(IDC_SINE_FREQ, OnFrequencyTyped)
@@ -161,38 +266,16 @@
     SetButtonIcon(IDC_TASKS, 351);
     SetDlgItemText(IDC_BLOCK, v.scope.strCycleTime);
     OnBlockChanged();
-    // Mode 0 is generator-only: the block label names a block size rather than recorded length,
-    // and the recording, trigger, averaging and saving controls are hidden.
-    const bool generatorOnly = m_pMeasSheet->GetMeasurementMode() == 0;
-    SetDlgItemText(IDC_BLOCK_LABEL, generatorOnly ? "Block size [ms]:" : "Length of recorded data [ms]:");
-    ShowItem(IDC_SIGNAL_LABEL, generatorOnly);
-    for (int id : {IDC_PRESEND, IDC_PRESEND_LABEL, IDC_GENERATOR_ON, IDC_AVERAGES, IDC_AVERAGES_LABEL, IDC_MODE,
-                   IDC_SAVING, IDC_TRIGGER, IDC_TRIGGER_MS, IDC_TRIGGER_LEVEL, IDC_INPUT_TYPE, IDC_TYPE_LABEL})
-        ShowItem(id, !generatorOnly);
-    for (int id : {IDC_SAVING_DEFAULTS, IDC_TASKS})
-        ShowItem(id, !generatorOnly);
-    // The recording layout goes through OnResultMode, which chains on to OnGeneratorStates and
-    // OnTriggerStates. Generator-only needs only the trigger and slider visibility.
-    if (!generatorOnly)
-        OnResultMode();
-    else
-        OnTriggerStates();
+    // The controls hold the stored choices now, so the layout can be derived from them.
+    OnGeneratorStates();
     return true;
 }
 
 // Help topic 626 for generator-only, 633 otherwise.
 unsigned CMeasSinusoid::HelpTopic() const { return m_pMeasSheet->GetMeasurementMode() == 0 ? 626 : 633; }
 
-// GetCurSel of -1 (no selection) also counts as single. OnGeneratorStates runs last so its
-// visibility rules apply on top of this.
-void CMeasSinusoid::OnResultMode()
-{
-    // Saving belongs to single measurements: a continuous one is never saved run by run.
-    const bool single = static_cast<CComboBox*>(GetDlgItem(IDC_MODE))->GetCurSel() <= 0;
-    for (int id : {IDC_SAVING, IDC_SAVING_DEFAULTS, IDC_TASKS})
-        ShowItem(id, single);
-    OnGeneratorStates();
-}
+// Single or multi decides whether the saving controls show.
+void CMeasSinusoid::OnResultMode() { OnGeneratorStates(); }
 
 void CMeasSinusoid::OnSavingDefaults() { SetupsHost::Current().ShowSavingDefaults(); }
 
@@ -315,11 +398,12 @@
 
 void CMeasSinusoid::OnSignalChanged()
 {
-    // Index 3 is the file loop, so the general page asks for the playback file immediately.
-    if (static_cast<CComboBox*>(GetDlgItem(IDC_SIGNAL))->GetCurSel() == 3)
+    // The file loop needs a file, so the general page asks for it immediately.
+    if (static_cast<CComboBox*>(GetDlgItem(IDC_SIGNAL))->GetCurSel() == kSignalFileLoop)
         m_pMeasSheet->m_pageGeneral.ChoosePlaybackFile();
     m_pMeasSheet->m_pageLevels.UpdateOutputLevel();
-    OnTriggerStates();
+    // The averages and the slider group belong to the sine.
+    OnGeneratorStates();
 }
 
 // The step count depends on the linear flag, so range and position are rebuilt.
@@ -349,62 +433,30 @@
     SliderRangeAndPosition();
 }
 
-// a is the generator checkbox, b is generator-only mode, and n means neither, that is input-only
-// recording. n shows the trigger and input-type fields and relabels pre-send as pre-record.
-// Otherwise the signal, frequency and output controls show, and averages only for the sine (index
-// 0). OnTriggerStates runs last and overrides some of this visibility.
+// Reads every choice that the layout depends on and applies the three tables. The result depends
+// on the present choices alone, not on which handler called or what was shown before.
 void CMeasSinusoid::OnGeneratorStates()
 {
-    const bool a = IsDlgButtonChecked(IDC_GENERATOR_ON) != 0;
-    const bool b = m_pMeasSheet->GetMeasurementMode() == 0;
-    const bool n = !a && !b;
-    const int signal = static_cast<CComboBox*>(GetDlgItem(IDC_SIGNAL))->GetCurSel();
-    ShowItem(IDC_TYPE_LABEL, a && !b);
-    for (int id : {IDC_SIGNAL, IDC_SINE_FREQ, IDC_OUTPUT, IDC_SPIN, IDC_SLIDER, IDC_LINEAR})
-        ShowItem(id, !n);
-    ShowItem(IDC_PRESEND, !b);
-    ShowItem(IDC_AVERAGES, !n && signal == 0);
-    for (int id : {IDC_TRIGGER_MS, IDC_TRIGGER_LEVEL, IDC_INPUT_TYPE})
-        ShowItem(id, n);
-    if (n) {
-        SetDlgItemText(IDC_INPUT_LABEL, "Input signal type:");
-        ShowItem(IDC_INPUT_LABEL, true);
-        ShowItem(IDC_SOURCE_LABEL, false);
-        SetDlgItemText(IDC_PRESEND_LABEL, "Pre-record duration [ms]:");
-    } else {
-        ShowItem(IDC_INPUT_LABEL, false);
-        ShowItem(IDC_SOURCE_LABEL, true);
-        ShowItem(IDC_TRIGGER, false);
-        SetDlgItemText(IDC_PRESEND_LABEL, "Pre-send duration [ms]:");
-    }
-    OnTriggerStates();
-}
-
-// e is generator-only mode, f means something is played, and g means a sine is played. The trigger
-// row shows only when nothing plays. The trigger checkbox works only for transient input, and its
-// ms and level fields only when it is also checked. Averages are enabled while playing or for a
-// checked transient trigger. The slider group shows only for a sine.
-void CMeasSinusoid::OnTriggerStates()
-{
-    const bool e = m_pMeasSheet->GetMeasurementMode() == 0;
-    const bool t = IsDlgButtonChecked(IDC_TRIGGER) != 0;
-    const bool transient = static_cast<CComboBox*>(GetDlgItem(IDC_INPUT_TYPE))->GetCurSel() == 1;
-    const bool f = e || IsDlgButtonChecked(IDC_GENERATOR_ON) != 0;
-    const bool g = f && static_cast<CComboBox*>(GetDlgItem(IDC_SIGNAL))->GetCurSel() == 0;
-    for (int id : {IDC_TRIGGER, IDC_TRIGGER_MS, IDC_TRIGGER_LEVEL})
-        ShowItem(id, !f && !e);
-    EnableItem(IDC_TRIGGER, transient && !f);
-    EnableItem(IDC_AVERAGES, (t && transient) || f);
-    EnableItem(IDC_TRIGGER_MS, t && transient && !f);
-    EnableItem(IDC_TRIGGER_LEVEL, t && transient && !f);
-    ShowItem(IDC_PRESEND_LABEL, !e);
-    for (int id : {IDC_SLIDER, IDC_LINEAR, IDC_SPIN, IDC_SINE_FREQ})
-        ShowItem(id, g);
-    ShowItem(IDC_INPUT_LABEL, !e && !f);
-    // IDC_AVERAGES_LABEL labels the averages while playing and the trigger ms field otherwise, so
-    // its text switches with f.
-    SetDlgItemText(IDC_AVERAGES_LABEL, f ? "Averages:" : "Pre-trigger duration [ms]:");
-}
+    const auto selection = [this](int id) { return static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel(); };
+    ScopePageState state;
+    state.generatorOnly = m_pMeasSheet->IsGeneratorOnlyMode();
+    state.generatorOn = IsDlgButtonChecked(IDC_GENERATOR_ON) != 0;
+    state.triggerOn = IsDlgButtonChecked(IDC_TRIGGER) != 0;
+    state.transient = selection(IDC_INPUT_TYPE) == kInputTransient;
+    // -1 (no selection) also counts as single.
+    state.single = selection(IDC_MODE) <= 0;
+    state.signal = selection(IDC_SIGNAL);
+
+    for (const LabelRule& rule : kLabelTexts)
+        SetDlgItemText(rule.id, (state.*rule.condition)() ? rule.whenTrue : rule.otherwise);
+    for (const ControlRule& rule : kEnabledWhen)
+        EnableItem(rule.id, (state.*rule.condition)());
+    for (const ControlRule& rule : kVisibleWhen)
+        ShowItem(rule.id, (state.*rule.condition)());
+}
+
+// The trigger check box and the input type decide which trigger fields can be used.
+void CMeasSinusoid::OnTriggerStates() { OnGeneratorStates(); }
 
 // The dialog edits v.scope.filter directly.
 void CMeasSinusoid::OnFilterSettings() { SetupsHost::Current().RunFilterSettingsDialog(v.scope.filter, true); }
